The command tests hardly exercise the argument forms that the tool promises: options anywhere before "--", a long option's value after "=" or as the next argument, and the last of a repeated option kept. check's --strict is only tried ahead of the file, and neither "--" nor a repeated option is tried at all. Please cover these forms for check, for failing import, convert and plot commands, and for a batch import. A failure in the failing-command test should also show the full command line, because two import forms there are reported identically today.

The tool has one parser for the arguments of its commands, and the comment on Arguments in commands.h states its rules. Options may stand anywhere before "--", a long option takes its value after "=" or as the next argument, a short one takes it as the next argument, and the last of a repeated option is kept. A person typing commands relies on these rules constantly, so they belong in tests that run the commands as a person would.

The present cases touch the rules only in passing. The warnings test runs check with --strict ahead of the file and expects status 1 for the file with warnings and 0 for the example. The batch test has one import that uses --format=json and --out-dir= ahead of its files. If an option after the file were silently dropped by check, or if the first of two --format values won, these lines would still pass.

The failing-command test has a smaller weakness of its own. Its trace is command[0], so {"import", bad} and {"import", bad, "--format", "json"} both report as import. A failed expectation then does not say which of the two forms broke. Adding more forms of the same three commands makes that worse, so the trace has to carry the full command line. A small helper that joins the arguments does this: the second form then reads as tessaly import, the path, --format json.

I prefer to extend the existing tests rather than write a separate one for the parser. The parser is internal to the tool, and what matters is the effect of an argument form on a real command. The existing tests already have suitable files and expected messages. In the failing-command test, each new form is simply another entry in the commands list, and the loop holds it to the same status 1, the same message on standard error, an empty standard output and no file written.

For check, I run the warned file with --strict before it and after it, and expect status 1 and identical output. Comparing the two outputs avoids repeating the long expected text. The status is what proves that the trailing option counts, because the header lets an option stand on either side of an operand, and only --strict turns warnings into status 1. The example after the same change of order must still give 0, so the test does not merely confirm that a trailing --strict always fails.

The "--" case needs an input where ending the options makes a difference. With check, "--", the example and then --strict, the word --strict is an operand, so check sees two files. The second is no workout, which gives status 1, a line starting with "--strict: " and the total "1 of 2 files import". If the word were still taken as an option, there would be one good file, status 0 and no such total. I leave the reason in the second file's line unasserted, because whether check complains about the name or about opening the file is a detail this case does not concern.

For the repeated option, I import the example and the short file with --format=json followed by --format csv and an output folder, all placed after the files. If the last value is kept, the fresh folder holds short.csv and morning-ride.csv. If the first were kept, the import would write JSON and those CSV files would be missing. I use a new folder because the shared one probably holds CSV files from an earlier import in the same test, and those would hide a wrong result. Those earlier files serve as the reference, so the contents are compared as well as the names.

Only the tests change, and the comments have to follow them. The one that speaks of two forms of import, and the one that says a stray write by any of the four, both count commands, so they become wrong once the list grows. I word them without a count, so that a further form can be added later without touching them again. No existing expectation is removed or weakened.

@@ -24,6 +24,13 @@
   const std::string dir = TempDir() + "/" + name;
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The command line as one text, so a trace tells two forms of the same command apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tessaly";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 // Shared by the check, failing-command and batch tests, so every command is held to the one
@@ -173,6 +180,11 @@
                 "the samples hold them (2 figures, first at " + p + ":2:0)\n");
   EXPECT_EQ(RunTessaly({"check", "--strict", p}).Status, 1);
   EXPECT_EQ(RunTessaly({"check", "--strict", test::ExampleWorkout()}).Status, 0);
+  // The option counts the same after the file as before it.
+  const test::ToolRun trailing = RunTessaly({"check", p, "--strict"});
+  EXPECT_EQ(trailing.Status, 1);
+  EXPECT_EQ(trailing.Out, RunTessaly({"check", "--strict", p}).Out);
+  EXPECT_EQ(RunTessaly({"check", test::ExampleWorkout(), "--strict"}).Status, 0);
 
   // Values no sensor gives, and a start that has not come yet; a zone is read, not warned of.
   const std::string nonsense = dir + "/nonsense.pwx";
@@ -235,6 +247,12 @@
   EXPECT_NE(mixed.Out.find(text + ": not a PWX file name"), std::string::npos) << mixed.Out;
   EXPECT_NE(mixed.Out.find("\n1 of 3 files import\n"), std::string::npos) << mixed.Out;
 
+  // "--" ends the options: --strict after it is a second file, one that does not import.
+  const test::ToolRun ended = RunTessaly({"check", "--", example, "--strict"});
+  EXPECT_EQ(ended.Status, 1);
+  EXPECT_NE(ended.Out.find("\n--strict: "), std::string::npos) << ended.Out;
+  EXPECT_NE(ended.Out.find("\n1 of 2 files import\n"), std::string::npos) << ended.Out;
+
   // With no file arguments, the usage goes to standard error, nothing goes to standard output and
   // the status is 2, apart from the 1 of a failed import.
   const test::ToolRun none = RunTessaly({"check"});
@@ -247,16 +265,24 @@
   const std::string bad = Folder("failing") + "/broken.pwx";
   WriteFile(bad, kBroken);
   const std::string output = TempDir() + "/failing/out.pwx";
-  // Two forms of import, convert and plot must all give check's wording and create no file.
+  // Import, convert and plot must all give check's wording and create no file, whether their
+  // options stand after the files or before them, and with "--" ahead of the files too.
   const std::vector<std::vector<std::string>> commands = {
-      {"import", bad}, {"import", bad, "--format", "json"}, {"convert", bad, output}, {"plot", bad, "-o", output + ".svg"}};
+      {"import", bad},
+      {"import", bad, "--format", "json"},
+      {"import", "--format", "json", bad},
+      {"import", "--format=json", "--", bad},
+      {"convert", bad, output},
+      {"convert", "--", bad, output},
+      {"plot", bad, "-o", output + ".svg"},
+      {"plot", "-o", output + ".svg", bad}};
   for (const std::vector<std::string>& command : commands) {
-    SCOPED_TRACE(command[0]);
+    SCOPED_TRACE(CommandLine(command));
     const test::ToolRun run = RunTessaly(command);
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, bad + BrokenWhy(bad) + "\n");
     EXPECT_EQ(run.Out, "");
-    // The file-existence checks run after each command, so a stray write by any of the four is
+    // The file-existence checks run after each command, so a stray write by any of them is
     // caught at that command's trace.
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_FALSE(std::filesystem::exists(output + ".svg"));
@@ -317,6 +343,16 @@
   const test::ToolRun json = RunTessaly({"import", "--format=json", "--out-dir=" + out, example, small});
   EXPECT_EQ(json.Status, 0);
   EXPECT_EQ(json.Out, "2 converted, 0 failed\n");
+
+  // Options after the files count too, and the last of a repeated one is kept: csv, not json. The
+  // folder is a new one, so no file of an earlier run can stand in for a missing one.
+  const std::string late = TempDir() + "/batch-late";
+  const test::ToolRun last =
+      RunTessaly({"import", example, small, "--format=json", "--format", "csv", "--out-dir", late});
+  EXPECT_EQ(last.Status, 0);
+  EXPECT_EQ(last.Out, "2 converted, 0 failed\n");
+  EXPECT_EQ(ReadFile(late + "/short.csv"), ReadFile(out + "/short.csv"));
+  EXPECT_EQ(ReadFile(late + "/morning-ride.csv"), ReadFile(out + "/morning-ride.csv"));
 }
 
 TEST(Version, NamesTheToolAndThePlugin) {
